The recent files in the File menu, and net files dropped on the window, do not behave like "Open...". Recent entries stay enabled when "Open..." is disabled, are read only when the menu opens, so assistive tools find an outdated list, and lose any "&" in a path. Very long paths make very wide items. The window also accepts drags that hold only web links or folders. Recent entries and drops should follow the state of "Open..." and say why they are refused, the list should follow the document's path without the menu being opened, paths should read correctly, and only local files should be droppable.

The main window offers two ways to open a net without the file chooser: the recent files in a menu, and a file dropped on the window. Both end in OpenNetFile, which is documented as doing what "Open..." does after its chooser. What happens before that call differs from "Open...", and that is the part I want to bring into line.

The first gap is the enabled state. UpdateAllCommands walks m_actions and gives each action the state of its command. The actions that FillRecentFiles makes are not in that map; they are plain QActions with a "recentFile" property and a triggered handler that calls OpenNetFile directly. Nothing in the filling code sets their state, so an entry is enabled even when the update function of cmd::kFileOpen says that opening is not possible now. Whether OpenNetFile refuses for itself in such a state still has to be checked, but an enabled item next to a disabled "Open..." is wrong either way.

The second gap is when the list is filled. BuildMenu connects FillRecentFiles to the menu's aboutToShow signal, and that is the only trigger set up there. The frame promises that assistive tools, which read and press menu items without opening the menus, find them current. For the recent files this does not hold: before the first opening they see only the placeholder, and later they see the list as it was at the last opening.

The third gap is the text. The item text is built as "&%1 %2" from the number and the raw path. Qt reads a single "&" in a menu text as a mnemonic marker, so for the path /data/R&D/base.net as the first entry the present text is "&1 /data/R&D/base.net", and the user reads "/data/RD/base.net". With the ampersand doubled the text becomes "&1 /data/R&&D/base.net", which displays the real path and keeps 1 as the mnemonic.

Numbers have a related problem. A tenth entry gets "&10", whose mnemonic is 1, the same as the first entry's. I give it "1&0" and give later entries no mnemonic at all. Whether the profile keeps that many files is something I have not established, but the label should be right for any list length. Entries 1 to 9 keep their present labels.

Long paths are shown whole today, so a deep folder tree makes the whole menu wide. I leave a path of up to 100 characters untouched and shorten a longer one by leaving folders out of its middle. The first folder and the file name always stay, and as many of the last folders as fit are kept. Take /projects/, two folders of 60 characters each, and a.net: the path has 137 characters. The new text keeps /projects/..., the second long folder and a.net, which makes 80 characters. The full path goes into the item's status tip, so two entries that shorten to the same text can still be told apart.

I considered eliding by pixel width with font metrics instead. That would make the text depend on the font and the screen, and a plain middle elision can cut into the file name, which is the part the user looks for. Cutting at folder boundaries by character count is predictable and easy to test.

For the state I ask m_router.Update(cmd::kFileOpen) rather than writing a second rule about teaching, thinking or scripts. The router already decides this for "Open...", and one rule cannot drift from another. The answer is used when the entries are made, again in UpdateAllCommands, and once more when an entry is triggered, because the state may have changed since the last update. A refusal there goes through ShowRefusal, so the status bar gives the same explanation as for the command itself. This relies on "Open..." having a handler in the router, which is probably so since it is an ordinary menu command of the frame.

To keep the list current, RunRequestedUpdate refills it when the document's path differs from the path at the last filling. I could read the profile on every update instead, but updates follow every key and click, and the list should change only with a file that is opened or saved under another name. The path is kept as a property of the menu, which avoids a new member in the class. The menu gets an object name in BuildMenu so that it can be found below the menu bar. A menu that is open at that moment is left alone, because replacing its items under the pointer would be unpleasant; its stored path stays old, so a later update catches up. Filling on aboutToShow remains, and it also picks up changes made elsewhere.

One ordering question remains. The update is queued, so the recent list is probably stored by the time it runs, as OpenNetFile adds the file in the same call. If a message box ran an event loop between setting the path and storing the list, the entries would lag until the menu opens or the path changes again. That still has to be checked in OpenNetFile.

Drops need their own correction. dragEnterEvent accepts anything with URLs, so the pointer promises success for a web link, which dropEvent then passes over in silence. A folder is a local URL as well, so it reaches OpenNetFile as if it were a net. I let both handlers ask the same question, namely which file this drop would open, and the answer is the first local path that is not a folder. With a folder followed by /data/base.net, the present code tries to open the folder, and the new code opens the net. With only a web link, the drag is refused from the start.

The folder test is deliberately isDir and not isFile. A path that does not exist is still handed on, so OpenNetFile can report why it fails, as today. For the same reason I do not disable recent entries whose file is missing: testing each one could block on a slow network folder, and the user would lose the explanation. While a net file is being read or written, both drag handlers and the recent entries do nothing, as closeEvent already does, because the document must not be touched then. Otherwise a disabled "Open..." refuses the drag and states the reason, and the drop asks again because a run may start between the two events.

A test should fill the profile with a path containing "&" and check the text after the queued update, without opening the menu. It should check that an entry follows the state of "Open..." after UpdateAllCommands, and that triggering an entry opens its file as before. For the drag events I would cover a web link alone, a folder alone, a folder before a file, and a local file while "Open..." is disabled. A path of exactly 100 characters should stay whole, and one of 101 with enough folders should be shortened with its file name intact.

@@ -1,6 +1,7 @@
 //===- MainFrame.cpp - The main window ------------------------------------===//
 //
-// Creation, menus, accelerators, command routing and the channel's messages.
+// Creation, menus, recent and dropped files, accelerators, command routing and
+// the channel's messages.
 // The bars are in MainFrameBars.cpp, the frame's own commands in
 // MainFrameCommands.cpp.
 //
@@ -39,9 +40,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -63,6 +66,16 @@
 
 /// How often the panes follow a run (its step counter, net error, speed).
 constexpr int kRunPaneMs = 200;
+
+/// The object name of the menu that lists the recent files.
+constexpr const char *kRecentFilesMenu = "recentFilesMenu";
+/// The property of a recent file's action that holds its full path.
+constexpr const char *kRecentFileProperty = "recentFile";
+/// The property of the recent files' menu that holds the document's path at
+/// the time the list was filled.
+constexpr const char *kListedForProperty = "recentFilesListedFor";
+/// The longest path (in characters) that a recent file's item shows whole.
+constexpr qsizetype kRecentPathShown = 100;
 
 /// The key a menu text's hint names ("&Undo\tCtrl+Z", "...\tCtrl + Alt + O",
 /// "&Delete\t<Del>"); empty when it names none Qt knows.
@@ -103,6 +116,76 @@
   }
 }
 
+/// \p path as a menu item shows it: whole up to kRecentPathShown characters,
+/// else with folders left out of its middle ("/home/.../nets/a.net"). The
+/// first folder and the file name always stay, however long they are.
+QString ShortenedPath(const QString &path) {
+  if (path.size() <= kRecentPathShown)
+    return path;
+  const QStringList parts = path.split('/');
+  // An absolute path starts with an empty part, its first folder follows.
+  const qsizetype head = path.startsWith('/') ? 2 : 1;
+  if (parts.size() <= head + 1)
+    return path; // no folder to leave out
+  const QString start = parts.mid(0, head).join('/') + "/...";
+  QString end = "/" + parts.last();
+  // As many of the last folders as fit.
+  for (qsizetype i = parts.size() - 2; i > head; --i) {
+    const QString longer = "/" + parts[i] + end;
+    if (start.size() + longer.size() > kRecentPathShown)
+      break;
+    end = longer;
+  }
+  return start + end;
+}
+
+/// The menu text of recent file \p file, the \p number th of the list. The
+/// mnemonics are 1 to 9, then 0 for the tenth; later ones have none.
+QString RecentFileText(int number, const QString &file) {
+  QString label = QString::number(number);
+  if (number < 10)
+    label.prepend("&");
+  else if (number == 10)
+    label = "1&0";
+  // A single "&" of the path would be taken for a mnemonic.
+  QString shown = ShortenedPath(file);
+  shown.replace("&", "&&");
+  return label + " " + shown;
+}
+
+/// Whether \p action is the item of a recent file.
+bool IsRecentFile(const QAction &action) {
+  return action.property(kRecentFileProperty).isValid();
+}
+
+/// Enables or disables every recent file that \p menu lists.
+void EnableRecentFiles(const QMenu &menu, bool enabled) {
+  for (QAction *action : menu.actions()) {
+    if (IsRecentFile(*action))
+      action->setEnabled(enabled);
+  }
+}
+
+/// Whether the recent files in \p menu were never filled, or were filled
+/// while the document had another path than \p path.
+bool AreRecentFilesStale(const QMenu &menu, const std::string &path) {
+  const QVariant listedFor = menu.property(kListedForProperty);
+  return !listedFor.isValid() || listedFor.toString() != QString::fromStdString(path);
+}
+
+/// The file that dropping \p data opens: the first local one that is not a
+/// folder; empty for none.
+std::string DroppedFile(const QMimeData &data) {
+  for (const QUrl &url : data.urls()) {
+    if (!url.isLocalFile())
+      continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir())
+      return path.toStdString();
+  }
+  return {};
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CKelvanorDoc &doc, QWidget *parent) : QMainWindow(parent), m_doc(doc) {
@@ -175,6 +258,11 @@
     return;
   if (m_idleWork && CKelvanorDoc::IsIdle())
     m_idleWork();
+  // The recent files change with the document's path; assistive tools read
+  // them without opening the menu. An open menu keeps its items for now.
+  if (auto *menu = menuBar()->findChild<QMenu *>(kRecentFilesMenu);
+      menu && !menu->isVisible() && AreRecentFilesStale(*menu, m_doc.GetPathName()))
+    FillRecentFiles(menu);
   UpdateBarsAndPanes();
   UpdateFromDocument();
   if (!CKelvanorDoc::IsBusy())
@@ -326,8 +414,10 @@
         text.erase(tab);
       action->setText(QString::fromStdString(text));
       menu->addAction(action);
-      if (entry.id == cmd::kFileMruFirst)
+      if (entry.id == cmd::kFileMruFirst) {
+        menu->setObjectName(kRecentFilesMenu);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillRecentFiles(menu); });
+      }
       break;
     }
     }
@@ -339,7 +429,7 @@
   // The recent files stand where "Recent File" stands, numbered from 1; the
   // placeholder stays (disabled) while the list is empty.
   for (QAction *action : menu->actions()) {
-    if (action->property("recentFile").isValid()) {
+    if (IsRecentFile(*action)) {
       menu->removeAction(action);
       action->deleteLater();
     }
@@ -347,14 +437,33 @@
   QAction *placeholder = Action(cmd::kFileMruFirst);
   const std::vector<std::string> files = LoadRecentFiles();
   placeholder->setVisible(files.empty());
+  // A recent file can be opened when "Open..." can.
+  const bool canOpen = m_router.Update(cmd::kFileOpen).enabled;
   int number = 1;
   for (const std::string &file : files) {
-    auto *action = new QAction(QString("&%1 %2").arg(number).arg(QString::fromStdString(file)), menu);
-    action->setProperty("recentFile", QString::fromStdString(file));
+    const QString path = QString::fromStdString(file);
+    auto *action = new QAction(RecentFileText(number, path), menu);
+    action->setProperty(kRecentFileProperty, path);
+    action->setStatusTip(path); // the item may show it shortened
+    action->setEnabled(canOpen);
     menu->insertAction(placeholder, action);
-    connect(action, &QAction::triggered, this, [this, file] { OpenNetFile(file); });
+    connect(action, &QAction::triggered, this, [this, file] {
+      if (m_doc.IsFileTaskRunning())
+        return;
+      // Asked again: the state may have changed since the last update.
+      const SCommandState state = m_router.Update(cmd::kFileOpen);
+      if (!state.enabled) {
+        ShowRefusal(cmd::kFileOpen, state);
+        RequestUpdate();
+        return;
+      }
+      ClearRefusal();
+      OpenNetFile(file);
+      RequestUpdate();
+    });
     ++number;
   }
+  menu->setProperty(kListedForProperty, QString::fromStdString(m_doc.GetPathName()));
 }
 
 void CMainFrame::UpdateAction(QAction *action) {
@@ -385,6 +494,9 @@
 void CMainFrame::UpdateAllCommands() {
   for (auto &[id, action] : m_actions)
     UpdateAction(action);
+  // The recent files have no command number; they follow "Open...".
+  if (const auto *menu = menuBar()->findChild<QMenu *>(kRecentFilesMenu))
+    EnableRecentFiles(*menu, m_router.Update(cmd::kFileOpen).enabled);
 }
 
 bool CMainFrame::RunCommand(int id) {
@@ -482,19 +594,39 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event) {
-  if (event->mimeData()->hasUrls())
-    event->acceptProposedAction();
+  // The pointer shows at once whether a drop would open a file. Not while a
+  // net file is being read or written.
+  if (m_doc.IsFileTaskRunning() || DroppedFile(*event->mimeData()).empty()) {
+    event->ignore();
+    return;
+  }
+  const SCommandState state = m_router.Update(cmd::kFileOpen);
+  if (!state.enabled) {
+    ShowRefusal(cmd::kFileOpen, state);
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent *event) {
-  // A dropped net file is opened as "Open..." would open it; of several
-  // files the first local one counts.
-  for (const QUrl &url : event->mimeData()->urls()) {
-    if (!url.isLocalFile())
-      continue;
-    const std::string path = url.toLocalFile().toStdString();
-    event->acceptProposedAction();
-    OpenNetFile(path);
-    return;
-  }
-}
+  // A dropped net file is opened as "Open..." would open it, and only when
+  // "Open..." could; of several files the first local one counts, folders
+  // do not.
+  const std::string path = DroppedFile(*event->mimeData());
+  if (m_doc.IsFileTaskRunning() || path.empty()) {
+    event->ignore();
+    return;
+  }
+  // Asked again: a run may have started since the drag came in.
+  const SCommandState state = m_router.Update(cmd::kFileOpen);
+  if (!state.enabled) {
+    ShowRefusal(cmd::kFileOpen, state);
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  ClearRefusal();
+  OpenNetFile(path);
+  RequestUpdate();
+}
